A file search ignores a cancel, a newer search and its time budget while it works through a long run of empty or unreadable folders. It should notice them there too and return what it has, marked as usual, so an abandoned search stops holding a worker.

The walk looks at `search_generation()` and at the clock only inside the `readdir` loop, when `result.scanned` is a multiple of `kSearchCheckInterval`. A folder that cannot be opened leaves through `continue`, and an empty one yields only "." and "..", which are skipped before `scanned` goes up. Neither kind brings the next check closer. The queue is breadth first, so a wide level of such folders is listed first and then drained in one stretch with no check, however slow each `open` is.

I want folders counted as well, with the same test applied on every 512th folder taken from the queue. Adding folders to `scanned` would be shorter, but that number is returned to callers and compared with `kSearchEntryLimit`, so both would shift. A single counter for folders and entries together would move the existing checks off entries 512 and 1024. A separate local `folders` counter leaves the entry checks where they are. Testing before every folder would also work, but it reads the clock far more often than the interval intends.

Take a start folder that holds 2000 visible, empty subfolders on the same file system, and a cancel that arrives just after the start folder is listed. The last check was at entry 1536, so today all 2000 subfolders are opened and the result says `cancelled` false with `scanned` 2000. With the folder count, the start folder is number 1 and the walk stops at number 512, before opening it, with `cancelled` true and `scanned` still 2000. If the time runs out at that point instead, `truncated` becomes true in the same way.

Both places need the same decision, with the generation tested before the clock, so I put it in one local lambda, `must_stop`. It can return the two flags directly, because any earlier stop has already left the function. The comment saying that a search over fewer than 512 entries never looks at the clock has to change: 511 subfolders plus the start folder make 512 folders. A test should use the injected clock on a wide tree of empty folders, let the time run out only after the last entry check, and expect `truncated`; a second case should cancel at that point and expect `cancelled`.

@@ -114,8 +114,21 @@
   const std::optional<dev_t> device = path_device(start);
   const auto started = now();
   std::deque<std::string> queue{start.native()};
+  std::uint64_t folders = 0;  // taken from the queue, the start folder included
+  // Whether the walk is to end here, superseded or out of time; marks the result accordingly.
+  const auto must_stop = [&] {
+    if (files.search_generation() != generation) {
+      result.cancelled = true;
+    } else if (now() - started > kSearchTimeBudget) {
+      result.truncated = true;
+    }
+    return result.cancelled || result.truncated;
+  };
 
   while (!queue.empty()) {
+    // Empty and unreadable folders add nothing to scanned, so a long run of them needs checks of
+    // its own.
+    if (++folders % kSearchCheckInterval == 0 && must_stop()) return result;
     const std::string folder = std::move(queue.front());
     queue.pop_front();
     UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -132,18 +145,9 @@
       const std::string_view raw = item->d_name;
       if (raw == "." || raw == "..") continue;
       ++result.scanned;
-      // The checks fall on entries 512, 1024 and so on, so a search over fewer entries never looks
-      // at the clock or the generation.
-      if (result.scanned % kSearchCheckInterval == 0) {
-        if (files.search_generation() != generation) {
-          result.cancelled = true;
-          return result;
-        }
-        if (now() - started > kSearchTimeBudget) {
-          result.truncated = true;
-          return result;
-        }
-      }
+      // The checks fall on entries 512, 1024 and so on, and above on the same numbers of folders. A
+      // search that reaches neither count never looks at the generation or the time passed.
+      if (result.scanned % kSearchCheckInterval == 0 && must_stop()) return result;
       // The entry that crosses the limit is counted but not examined, so scanned is then one above
       // the limit.
       if (result.scanned > kSearchEntryLimit) {
